Make pointer moves over the chart cheaper. Today a marker drag that leaves the level unchanged, or a pan move that repeats the last point while the bottom axis refuses or is absent, still redraws the whole chart. Each zoom drag move invalidates the whole widget, the scroll bar under the pointer is told to leave and enter again on every move, and the pointer shape is always set anew. Moves should cost only what they change. Marker and pan moves that change nothing should also stop reporting a changed view. Everything else should behave as before.

Mouse moves are the hot path of this widget, because they arrive in quick succession and OnMouseMove does all its work on each of them. Several steps do full work even when the move changes nothing. The expensive one is RefreshCtrl, which draws the chart into the off-screen image. The cheaper ones are a full update, a leave and enter pair on a scroll bar, and a setCursor call. I want each step to first find out whether it has anything to do.

PanMove already returns early, but only when the point equals both m_panAnchor and m_bottomPanAnchor. The bottom anchor moves only when the bottom axis accepts the pan. If that axis refuses, or if there is none, the two anchors drift apart, and a repeated point no longer passes the test. Repeated points are realistic, since mouseMoveEvent probably rounds a fractional position to whole pixels.

Take a press at (200,100) and a move to (190,100) that the bottom axis refuses. m_panAnchor becomes (190,100) and m_bottomPanAnchor stays at (200,100). A second move at (190,100) fails the present test, so the other axes pan by zero and the chart is drawn again. With the new test, the point equals m_panAnchor, the bottom axis is asked about 200 to 190, it refuses again, and PanMove returns. If it accepts this time, the pan goes ahead as it does now.

I do not go further and skip PanAxis for an axis whose own coordinate is unchanged. Panning probably takes an axis out of its automatic mode even when the distance is zero, so skipping a vertical axis during a horizontal drag could leave it automatic where today it is not. A repeated point is safe in this respect, because an earlier move to the same point has already panned those axes. I also ask IsPanAllowed early only for a repeated point, so an ordinary move keeps its order of calls.

DragLevelMarker computes a level from the row alone, stores it and always refreshes. With the plot from row 100 to 300 and a range of 0 to 50, row 150 gives 37.5. Moving sideways from (20,150) to (25,150) gives 37.5 again, yet the whole chart is redrawn. The same happens above the plot, where every row is held to 50. Comparing the new value with serie->m_dOffset and returning when they are equal avoids that. Exact comparison is right here, because the same row and range give the same arithmetic, and any real difference must still be drawn. If the plot had no height and the result were not a number, the comparison would be false and the refresh would run as before.

Both early returns also skip Notify(m_viewChanged). That is a visible change, but a deliberate one: the view has not changed, and PanMove already stays silent when the point equals both anchors. One side effect deserves mention. The chart's colour setters only store their value and leave the refresh to the caller, so a stored colour could until now appear through such an idle drag move. It will now wait for the next real redraw, which fits that contract.

For the zoom drag, the present code calls update() for the whole widget on every move. The only thing that changes is the rectangle between m_zoomStart and m_zoomEnd. The old and the new rectangle share the start corner, so the box around m_zoomStart, the old m_zoomEnd and the new point covers both. I build it as a CChartRect, whose right and bottom edges are exclusive, hence the added 1, and inflate it by 2 for the pen. From a start at (100,50), moving the end from (300,200) to (303,200) invalidates columns 98 to 305 and rows 48 to 202. Taking minima and maxima avoids relying on how QRect unites empty rectangles. It still has to be checked that paintEvent draws the rectangle with a pen that fits this margin.

The scroll bar loop sends OnMouseLeave to every bar, including the one that receives OnMouseEnter right afterwards. For an auto-hidden bar this probably means hiding it and showing it again on each move. Testing IsUnder first and sending the leave only to the other bars gives the same final state. The order that the comment insists on is kept, since the enter still comes after all the leaves. This assumes that IsUnder depends on geometry and not on the shown state, which is likely, because a hidden bar has to be found too.

setCursor does its work in Qt even when the shape is the same. Comparing with cursor().shape() is not enough on its own, because a widget without its own cursor reports an inherited one. The test therefore also looks at Qt::WA_SetCursor, so the first move still sets the shape explicitly.

Tests should count view-changed callbacks: none for a sideways marker move at an unchanged level, and none for a repeated pan point that the bottom axis refuses. A marker move to another row must still store the new level and report it once. A zoom drag that grows and then shrinks should leave no trace of the larger rectangle, and a bar should stay entered while the pointer moves within it.

@@ -159,10 +159,15 @@
 
 // Pans step by step, each move starting from the point the last one reached. The bottom axis has
 // its own anchor, which stays put when it refuses: if 200 to 190 is refused, a move to 180 asks it
-// for 200 to 180, while the top axis pans 190 to 180.
+// for 200 to 180, while the top axis pans 190 to 180. A repeated point moves nothing while the
+// bottom axis still refuses or is absent, so it draws and reports nothing.
 void CChartCtrl::PanMove(const QPoint& point) {
-    if (point == m_panAnchor && point == m_bottomPanAnchor)
-        return;
+    if (point == m_panAnchor) {
+        const CChartAxis* bottom = GetBottomAxis();
+        if (point == m_bottomPanAnchor || !bottom ||
+            !bottom->IsPanAllowed(m_bottomPanAnchor.x(), point.x()))
+            return;
+    }
     EnableRefresh(false);
     for (int position : {LeftAxis, RightAxis})
         if (CChartAxis* axis = GetAxis(position))
@@ -193,8 +198,13 @@
     const CChartRect& plot = m_plottingRect;
     const int y = std::max(point.y(), plot.top);
     const double minimum = axis->GetMinValue(), maximum = axis->GetMaxValue();
-    serie->m_dOffset =
+    const double offset =
         minimum + (plot.bottom - std::min(plot.bottom, y)) * (maximum - minimum) / (plot.bottom - plot.top);
+    // A move along the row, or one further beyond the plot's edge, leaves the level where it is:
+    // there is nothing to draw or to report.
+    if (offset == serie->m_dOffset)
+        return;
+    serie->m_dOffset = offset;
     RefreshCtrl();
     Notify(m_viewChanged);
 }
@@ -206,19 +216,29 @@
         consumed = true;
     }
     if (m_bRMouseDown && m_bZoomEnabled) {
-        m_zoomEnd = point;
-        update();
+        if (point != m_zoomEnd) {
+            // The old and the new rectangle share the start corner, so the box around the three
+            // points covers both. The margin leaves room for the pen.
+            CChartRect dirty{std::min({m_zoomStart.x(), m_zoomEnd.x(), point.x()}),
+                             std::min({m_zoomStart.y(), m_zoomEnd.y(), point.y()}),
+                             std::max({m_zoomStart.x(), m_zoomEnd.x(), point.x()}) + 1,
+                             std::max({m_zoomStart.y(), m_zoomEnd.y(), point.y()}) + 1};
+            dirty.Inflate(2, 2);
+            m_zoomEnd = point;
+            update(dirty.ToQRect());
+        }
         consumed = true;
     }
 
-    // All bars are told the pointer left before the one under it is told it entered, so at most
-    // one is entered; the reverse order would cancel the entry.
+    // The other bars are told the pointer left before the one under it is told it entered, so at
+    // most one is entered. That one gets no leave first, which could hide it only to show it again.
     CChartScrollBar* under = nullptr;
     for (auto& axis : m_axes)
         if (CChartScrollBar* bar = axis ? axis->GetScrollBar() : nullptr) {
-            bar->OnMouseLeave();
             if (!under && bar->IsUnder(point))
                 under = bar;
+            else
+                bar->OnMouseLeave();
         }
     if (under)
         under->OnMouseEnter();
@@ -253,7 +273,10 @@
         DragLevelMarker(point);
         consumed = true;
     }
-    setCursor(shape);
+    // Qt does the work of a cursor change even for the same shape, so the shape is set only when it
+    // differs or when the widget has no cursor of its own yet and reports an inherited one.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
 
     // Stored before the callback, which can then read the current position and tracking state from
     // the chart.
